A settings file with a syntax error loads without any message, so a mistyped line silently leaves its setting at the default. Print one console line that names the file and the line of its first syntax error, so that players can find the mistake. Settings that were read must stay in use.

After parsing, parse() only looks at whether parseResult is negative. A positive parseResult is the line number of a syntax error, and the comment there says outright that such a file keeps what was parsed and prints nothing. So the position of the mistake is already known at this point, but the person who edited the file never learns of it. Start-up code reads settings such as depthtest in renderer with a default, which makes a mistyped line look exactly like a setting that was never written.

Suppose renderer.ini has "depthtest false" on line 3, with the equals sign forgotten. parseResult is then 3, the test for a negative value fails, and the console stays silent while the caller's default of true applies. With the new branch the same file prints "WARNING: First syntax error in 'renderer.ini' is on line 3. Lines with errors are skipped." The setting still comes out as true, because I only report the problem and leave the stored values alone. A file that cannot be opened has parseResult -1 and keeps its present ERROR line word for word.

I prefer this to treating a syntax error as a failed load, because discarding every good setting over one bad line would be a harsher result than today's. I use WARNING instead of ERROR because the file is still in use. The message names path and not resolvedPath, as the failure message does, so both speak of the file in the same way. Since parseResult holds one line number, a file with several mistakes gets one message about the first of them, and the wording says so.

A test should capture standard output for a file with a bad line between two good ones, then check the reported line number and both good values. A clean file, where parseResult is 0, should print nothing. I still have to check that no existing test expects silence for a malformed file. The fuzz target will probably print more, which is harmless.

@@ -2,8 +2,9 @@
  * Loads an INI file through inih into a map keyed by lower-cased "section=name", then converts the
  * stored text only when a value is asked for. The two constructors differ only in whether the
  * upward asset search resolves the path first. Both go through parse(), which sets parseResult and
- * prints a single line on failure. Every getter starts from getString(), so a missing key falls
- * back to the caller's default, and so does a value the typed getters cannot convert.
+ * prints a single line when the file cannot be loaded or contains a syntax error. Every getter
+ * starts from getString(), so a missing key falls back to the caller's default, and so does a value
+ * the typed getters cannot convert.
  */
 #include "app/settings.h"
 
@@ -72,10 +73,14 @@
     } else {
         parseResult = -1;
     }
-    // Only negative results are reported; a syntax error (a positive line number) keeps what was
-    // parsed and prints nothing.
-    if (parseResult < 0)
+    if (parseResult < 0) {
         printLine("ERROR: Failed to load '" + path + "'. Using default values instead.");
+    } else if (parseResult > 0) {
+        // A positive result is the line of the first syntax error. What was parsed is kept, so this
+        // is only a warning; without it a mistyped line would look like a setting never written.
+        printLine("WARNING: First syntax error in '" + path + "' is on line " +
+                  std::to_string(parseResult) + ". Lines with errors are skipped.");
+    }
 }
 
 std::string SettingsFile::getString(const std::string& section, const std::string& name,
